The proportions of a knob are written down twice. knobGeometry reports a grip radius and swing, but the painting works them out again from its own numbers, so changing the geometry leaves the painted grip where it was. I want each proportion stated once, with the painted grip following the reported geometry. The build should fail if the proportions let the body reach the ticks, the grip outgrow the inner disc or the cap cover the grip's dips, or if the tick or grip point counts stop fitting. Knobs must look as they do now, and the knob painting should read layer by layer.

The trouble starts with two sets of numbers for one shape. knobGeometry returns 0.82 of the body as gripRadius and 0.045 of the body as gripSwing. drawKnobBody receives that same KnobGeometry as k, yet its loop computes the grip's edge as 0.82 plus 0.045 times a cosine, multiplied by b. It reads k.body and k.cap but neither grip field. The two agree today only because somebody typed the same digits in both places.

A concrete case shows the risk. The panel draws its knobs with a radius of 27, which gives a body of 21.33, a gripRadius of about 17.49 and a gripSwing of about 0.96. If I want a slimmer grip and change 0.82 to 0.80 in knobGeometry, the function reports about 17.06, while the painted lobes still swing around 17.49. A test on the geometry would pass and the screen would not have moved.

The same loop also repeats a formula. It builds each point as cx plus w times the sine and cy minus w times the cosine, which is exactly what onDial returns for a distance and an angle. The ticks already go through onDial, so the grip can too. Then the rule about which way angles run is stated in one place for the whole knob body.

Several conditions on these numbers exist only as comments. One says that the ends of the scale are major ticks while tickCount - 1 is a multiple of majorTickEvery. Another says that the cap's 0.69 lies inside the grip's smallest 0.775. Both are true now, but nothing checks them, and the second quotes values that live in other lines. Someone adjusting a proportion has to find the comment first.

My approach is to name every share as a constant beside the tick and grip counts, and let knobGeometry be the function that turns them into lengths. The grip's edge then takes k.gripRadius and k.gripSwing directly. I could instead have replaced the literals in the loop and left the rest alone, which cures the duplicate. It would leave the relations between the shares unchecked, though, because a static_assert needs constants it can name.

The inner disc is the one exception. Its 0.93 of the body has no field in KnobGeometry, and adding one would change a struct that other files include. I name it innerDiscShare and multiply it by the body where the disc is drawn. It is still stated once, and it can take part in the compile-time checks, which is what matters here. The comment above the constant says why it is handled differently.

Three assertions cover how the parts nest. The body's 0.79 must be below the 0.84 where ticks start. The lobes' outermost 0.865 must be below the inner disc's 0.93, and the cap's 0.69 must be below the dips' 0.775. The first two follow from the numbers rather than from an existing comment, but breaking either would let parts run into each other. With a gripShare of 0.73, for example, the dips would fall to 0.685 and the compiler would refuse.

Two more assertions concern the counts. One is the tick rule from the existing comment. The other requires gripPoints to be a multiple of twice the number of lobes, so that there is a point on each tip and in each dip. With 80 points and 10 lobes, each lobe gets eight points. For that check gripLobes has to become an int, and the loop casts it back to float before multiplying the angle, so the cosine sees the same 10.0f as before.

knobGeometry currently returns nine positional values, and a comment warns that they must keep the order of the struct's fields. Two floats swapped there would compile silently. I use designated initialisers, so each value carries its field's name and a wrong order is rejected. The headers already default operator== in a way that needs C++20, so the language version allows it. The arithmetic keeps its form: body is still 0.79 times the radius, and the other shares multiply the radius or body as they do now.

That matters for the existing tests, which expect a pointer thickness above 1.3 at a radius of 15.1 and exactly 3.5 at 40.4 and at 100. At 15.1 the unclamped value is about 1.312, just above the lower limit. At 40.4 it is about 3.511, which the upper limit cuts to 3.5. With the same operations and the same limits passed to juce::jlimit, these results stay as they are.

drawKnobBody does five jobs in one run, and its opening comment has to count them. I split it into a function for the scale, one for the shadow and two discs, one that builds the grip's path without drawing, and one that paints the grip. drawKnob then calls them in order, followed by the cap as a plain drawShadedDisc. Since later shapes cover earlier ones, having the layers listed in the function that decides what to draw is the clearest place for that order.

The KnobParts handling must not shift in the process. The first test still lets all and body through, and everything below the pointer stays inside it, including the cap. If the cap ended up outside that block, a caller asking for the pointer alone would paint a disc under it. The second test, for the pointer, is left as it is, and the signatures that other files use do not change either.

The picture should stay the same to the eye. At a radius of 27 a lobe's tip lies at about 18.45 and a dip at about 16.53, both under the present formula and under the new one. The only difference is rounding, because the body is multiplied into the two grip terms separately instead of into their sum. That can move a point by a few last digits of a float, far below a pixel. If an image comparison demands identical bytes, it still has to be checked against this.

For tests, I would pin gripRadius and gripSwing for a radius of 27 next to the thickness checks, since those two now decide what is painted. A rendering test could draw a body alone and confirm that the grip's outline colour appears near 18.45 above the centre, while the cap's shading is found inside 14.7. The nesting rules need no runtime test, because a build that breaks one does not finish. The overview comment at the top names drawKnobBody, so it has to describe drawKnob instead.

@@ -1,9 +1,10 @@
 /*
  * Paints the face's plates, screws, discs and knobs straight into a juce::Graphics, with colours
  * from palette and rail measures from layout. The larger objects are stacked from the smaller:
- * drawTitlePlate and drawBackground start with drawPlate, and drawKnobBody lays drawShadedDisc
- * over a shadow. Later shapes cover earlier ones, so the order of the calls is the layering.
- * Positions come from small geometry functions that draw nothing.
+ * drawTitlePlate and drawBackground start with drawPlate, and drawKnob stacks a scale, shaded
+ * discs, a lobed grip and a pointer. Later shapes cover earlier ones, so the order of the calls
+ * is the layering. Positions come from small geometry functions that draw nothing, and the
+ * shares that size a knob's parts stand once, among the constants below.
  */
 #include "Primitives.h"
 
@@ -35,14 +36,41 @@
         constexpr float titleScrewInset = 8.0f;
         constexpr float titleScrewSlot[2] { -0.6f, 0.7f };
 
+        // How large the parts of a knob are. knobGeometry turns these shares into lengths, and the
+        // drawing takes its lengths from there. First the shares of the knob's radius:
+        constexpr float tickStartShare = 0.84f;
+        constexpr float minorTickEndShare = 0.91f;
+        constexpr float bodyShare = 0.79f;
+        // Then the shares of the body, which is the outer disc. KnobGeometry has no field for the
+        // inner disc, so drawKnobDiscs applies that share itself.
+        constexpr float innerDiscShare = 0.93f;
+        constexpr float gripShare = 0.82f;
+        constexpr float gripSwingShare = 0.045f;
+        constexpr float capShare = 0.69f;
+        constexpr float pointerStartShare = 0.23f;
+        constexpr float pointerEndShare = 0.95f;
+        constexpr float pointerThicknessShare = 0.11f;
+        // The pointer's thickness follows the body only between these two.
+        constexpr float pointerThinnest = 1.3f;
+        constexpr float pointerThickest = 3.5f;
+
+        // The ticks stand clear of the body, the tips of the lobes stay on the inner disc, and the
+        // cap stays inside the dips between the lobes.
+        static_assert (bodyShare < tickStartShare);
+        static_assert (gripShare + gripSwingShare < innerDiscShare);
+        static_assert (capShare < gripShare - gripSwingShare);
+
         // 21 ticks make 20 equal steps. With major ticks at 0, 5, 10, 15 and 20, both ends of the
-        // scale are major; that holds while tickCount - 1 is a multiple of majorTickEvery.
+        // scale are major.
         constexpr int tickCount = 21;
         constexpr int majorTickEvery = 5;
+        static_assert ((tickCount - 1) % majorTickEvery == 0);
         constexpr float majorTickThickness = 1.55f;
         constexpr float minorTickThickness = 0.85f;
+        // An even number of points to each lobe puts one on every tip and one in every dip.
         constexpr int gripPoints = 80;
-        constexpr float gripLobes = 10.0f;
+        constexpr int gripLobes = 10;
+        static_assert (gripPoints % (2 * gripLobes) == 0);
         constexpr float gripOutlineThickness = 0.9f;
         constexpr float fullTurn = 6.2831855f;
 
@@ -54,22 +82,32 @@
             return { cx + r * std::sin (a), cy - r * std::cos (a) };
         }
 
-        // Steps 1 to 5 of a knob: the scale, the shadow, the two discs, the grip and the cap.
-        void drawKnobBody (juce::Graphics& g, float cx, float cy, float radius, const KnobGeometry& k,
-                           float startAngle, float endAngle, juce::Colour tickColour)
+        // The angle of a tick, counted from 0 at startAngle.
+        float tickAngle (int tick, float startAngle, float endAngle) noexcept
+        {
+            // Dividing by tickCount - 1 puts tick 20 on endAngle; dividing by tickCount would stop
+            // the scale one step short.
+            return startAngle + static_cast<float> (tick) * (endAngle - startAngle) / static_cast<float> (tickCount - 1);
+        }
+
+        // The ticks around the body; the major ones run on to the knob's radius.
+        void drawKnobScale (juce::Graphics& g, float cx, float cy, float radius, const KnobGeometry& k,
+                            float startAngle, float endAngle, juce::Colour tickColour)
         {
             g.setColour (tickColour);
 
             for (int e = 0; e < tickCount; ++e)
             {
-                // Dividing by tickCount - 1 puts tick 20 on endAngle; dividing by tickCount would
-                // stop the scale one step short.
-                const float a = startAngle + static_cast<float> (e) * (endAngle - startAngle) / static_cast<float> (tickCount - 1);
+                const float a = tickAngle (e, startAngle, endAngle);
                 const bool major = e % majorTickEvery == 0;
                 g.drawLine (juce::Line<float> (onDial (cx, cy, k.tickStart, a), onDial (cx, cy, major ? radius : k.minorTickEnd, a)),
                             major ? majorTickThickness : minorTickThickness);
             }
-
+        }
+
+        // The shadow and, over it, the outer and the inner disc.
+        void drawKnobDiscs (juce::Graphics& g, float cx, float cy, const KnobGeometry& k)
+        {
             const float b = k.body;
             g.setColour (juce::Colour (palette::knobShadow));
             // As large as the outer disc but shifted by 1 right and 3 down, so that disc leaves a
@@ -77,8 +115,12 @@
             g.fillEllipse (cx - b + 1.0f, cy - b + 3.0f, 2.0f * b, 2.0f * b);
 
             drawShadedDisc (g, cx, cy, b, juce::Colour (palette::knobOuterLight), juce::Colour (palette::knobOuterDark));
-            drawShadedDisc (g, cx, cy, 0.93f * b, juce::Colour (palette::knobInnerLight), juce::Colour (palette::knobInnerDark));
-
+            drawShadedDisc (g, cx, cy, innerDiscShare * b, juce::Colour (palette::knobInnerLight), juce::Colour (palette::knobInnerDark));
+        }
+
+        // The closed, lobed edge of the grip.
+        juce::Path gripEdge (float cx, float cy, const KnobGeometry& k)
+        {
             juce::Path grip;
             // A juce::Path stores a marker and two coordinates for each point, and one marker for
             // the close: 3 * 80 + 1 = 241 values.
@@ -86,12 +128,11 @@
 
             for (int i = 0; i < gripPoints; ++i)
             {
-                const float t = static_cast<float> (i) * fullTurn / static_cast<float> (gripPoints);
-                // The radius runs between 0.775 and 0.865 of b. At i = 0 the cosine is 1, a lobe's
-                // tip at twelve o'clock; at i = 4, t is a twentieth of a turn and the cosine is
-                // -1, the dip beside it.
-                const float w = (0.82f + 0.045f * std::cos (gripLobes * t)) * b;
-                const juce::Point<float> p (cx + w * std::sin (t), cy - w * std::cos (t));
+                const float a = static_cast<float> (i) * fullTurn / static_cast<float> (gripPoints);
+                // At i = 0 the cosine is 1, a lobe's tip at twelve o'clock; at i = 4, a is a
+                // twentieth of a turn and the cosine is -1, the dip beside it.
+                const float r = k.gripRadius + k.gripSwing * std::cos (static_cast<float> (gripLobes) * a);
+                const juce::Point<float> p = onDial (cx, cy, r, a);
 
                 if (i == 0)
                     grip.startNewSubPath (p);
@@ -100,14 +141,18 @@
             }
 
             grip.closeSubPath();
+            return grip;
+        }
+
+        // The grip's fill and the thin line along its edge.
+        void drawKnobGrip (juce::Graphics& g, float cx, float cy, const KnobGeometry& k)
+        {
+            const juce::Path grip = gripEdge (cx, cy, k);
+
             g.setColour (juce::Colour (palette::gripFill));
             g.fillPath (grip);
             g.setColour (juce::Colour (palette::gripOutline));
             g.strokePath (grip, juce::PathStrokeType (gripOutlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-            // The cap reaches 0.69 of b, inside the grip's smallest 0.775, so the lobed edge stays
-            // visible around it.
-            drawShadedDisc (g, cx, cy, k.cap, juce::Colour (palette::capLight), juce::Colour (palette::capDark));
         }
     }
 
@@ -115,11 +160,17 @@
     {
         // The scale is measured from the radius, the rest from body. Radius 40 gives body 31.6 and
         // pointer thickness about 3.48; the limits hold the thickness at 1.3 below a radius of
-        // about 15 and at 3.5 above about 40.3. The values must stay in the order of
-        // KnobGeometry's fields.
-        const float body = 0.79f * radius;
-        return { 0.84f * radius, 0.91f * radius, body, 0.82f * body, 0.045f * body, 0.69f * body,
-                 0.23f * body, 0.95f * body, juce::jlimit (1.3f, 3.5f, 0.11f * body) };
+        // about 15 and at 3.5 above about 40.3.
+        const float body = bodyShare * radius;
+        return { .tickStart = tickStartShare * radius,
+                 .minorTickEnd = minorTickEndShare * radius,
+                 .body = body,
+                 .gripRadius = gripShare * body,
+                 .gripSwing = gripSwingShare * body,
+                 .cap = capShare * body,
+                 .pointerStart = pointerStartShare * body,
+                 .pointerEnd = pointerEndShare * body,
+                 .pointerThickness = juce::jlimit (pointerThinnest, pointerThickest, pointerThicknessShare * body) };
     }
 
     juce::Rectangle<int> titleTextArea (juce::Rectangle<float> plate) noexcept
@@ -231,7 +282,13 @@
         // before the pointer, or its discs would cover it; a caller that draws them separately
         // needs the same order.
         if (parts != KnobParts::pointer)
-            drawKnobBody (g, cx, cy, radius, k, startAngle, endAngle, tickColour);
+        {
+            drawKnobScale (g, cx, cy, radius, k, startAngle, endAngle, tickColour);
+            drawKnobDiscs (g, cx, cy, k);
+            drawKnobGrip (g, cx, cy, k);
+            // The cap ends inside the grip's dips, so the lobed edge stays visible around it.
+            drawShadedDisc (g, cx, cy, k.cap, juce::Colour (palette::capLight), juce::Colour (palette::capDark));
+        }
 
         if (parts != KnobParts::body)
         {
